When a save on the account page fails because of one field, the form's column stays scrolled where it was. The player can therefore be told about a problem without seeing the field it concerns. Four outcomes should bring the right field into view: a birth date that cannot be read, a username whose availability is not confirmed, a username the back end refuses, and an account refusal that carries field errors. If a refusal concerns several fields, show the highest one. Messages and signals stay as they are, keyboard focus does not move, and a field already comfortably in view causes no scrolling.

The gap is in how `submit()` reports its result. For an unreadable birth date it shows the snack bar "Formato de data inválida" and returns. For `usernameNotChecked` it shows "Erro: valide o usuário antes de salvar." For `refused` it validates the form again, so that the server's errors appear at the fields, and emits `saveFinished`. For `usernameRefused` it just breaks. In none of these four branches does the page move the form's column.

That matters because the form sits in a scroll area. The save button is probably low in the column, since it comes last in the form's description. A player who has just pressed it may have the username or the birth date scrolled out of view. In the `refused` case this is worse, because `submit()` shows no notice of its own and the error text may be drawn where nobody is looking.

In all four branches the page can work out which field is concerned. The date branch concerns `birthdate`, and both username endings concern `username`. For `refused`, the state holds the server's errors by key, and `serverError()` answers for one key. So the information is already in the page, and what is missing is a step that turns it into a scroll position.

The general field check that runs earlier in `submit()` is a different matter. `validate()` tells its caller only whether all the checks passed, not which one failed. Guessing the field from blank values could lead the player to the wrong place, so I leave that outcome as it is and handle the ones where the field is known.

The scroll area is made in the constructor and kept in no member, and I do not want a new member just to reach it. A field can find its own scroll area by walking up its parents to the first `QScrollArea`. `scrollAreaAround` does that, and if it finds none, `revealField` returns without doing anything. This also keeps the page's interface unchanged.

For the movement itself, `ensureWidgetVisible` is the right Qt call, because it scrolls only as far as needed and not at all when the target is already inside the viewport. I pass 0 as the horizontal margin and 56 pixels as the vertical one. The vertical margin leaves room for text around the field, such as an error line that may be drawn below it.

Timing needs care. Validating again in the `refused` branch can make error lines appear, and that probably changes the heights in the column. Qt applies such changes when it handles the posted layout requests, so scrolling immediately would use old positions. I therefore defer the scroll with a zero-delay `QTimer::singleShot`, which lets those requests run first.

A deferred call must also survive the page closing in between. The scroll area is the timer's context object, so the callback does not run once the area is destroyed. The field is captured as a `QPointer` and tested before use, which covers a field deleted while its scroll area still stands. The captured `area` pointer is safe for the same reason as the context object.

A refusal can name several fields, and `fieldErrors()` is a `QHash`, whose iteration order means nothing to the player. I look up each known wire name instead and compare the vertical positions inside the form, keeping the smallest. Using positions avoids a second, hand-kept statement of the screen order that could drift from the real layout. Two fields in one row at the same height give the same vertical result, so the first one found is good enough.

The country code is a `QComboBox` and not one of the text fields, so it is looked up separately under `country_code`. That needs the `QComboBox` header, because a pointer to a type that is only declared does not convert to `QWidget*`. I infer that key from the style of the other wire names, so it still has to be checked against the form. If the server's errors match no known key, `topRefusedField` returns null and the column stays still, as it does today.

I considered giving the field keyboard focus as well. A save waits for the back end, and the player may be typing in another field when the answer arrives. Taking the cursor away at that moment would send keystrokes to the wrong place. Scrolling is enough to show the problem, so focus stays where the player put it.

As an example, take a viewport 600 pixels high with the scroll bar at 500, and a birth date field at y 300 that is 60 high. When `read()` returns `std::nullopt`, the present lines show the snack bar and the bar stays at 500, with the field above the visible part. Under the new lines the field with its margin spans 244 to 416, so the bar moves to 244 and the field is visible. With the bar at 100 instead, that span already fits and nothing moves.

As a second example, let the back end refuse both `phone_number` and `email`, with the email field at y 200 and the phone field at y 520. Today `validate()` runs, `saveFinished` is emitted, and the column keeps its position. With the change, `topRefusedField` picks the email field whichever error is stored first, and the scroll is scheduled before `saveFinished` is emitted. The signal itself still goes out at the same point, after validation.

The comment above the switch says that `usernameRefused` shows nothing here, so it has to say that this ending adds no notice but does move the column. Tests should use a small window scrolled to the bottom and check, for each of the four outcomes, that the field lies inside the viewport. They must let the event loop run after `saveFinished`, because the scroll is deferred. Two more checks are worth having: a refusal with two fields shows the upper one, and a field with its margin already in view leaves the scroll bar's value alone.

@@ -6,7 +6,9 @@
  * the form and to failure notices. Presses start coroutines through runDetached; each coroutine
  * checks the page's Lifeline after an await before it touches widgets or state. The state and save
  * action are built before the form that uses them, and the signals are connected before
- * initialize() loads the account and fills the form.
+ * initialize() loads the account and fills the form. When a save ends on a field that the page can
+ * name, submit() scrolls the form's column until that field is in view; the keyboard focus stays
+ * where the player has it.
  */
 #include "ui/profile/profile_screen.h"
 
@@ -37,6 +39,7 @@
 #include "widgets/vantor_aura/page_panel.h"
 #include "widgets/vantor_aura/sliced_corner_container.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +65,63 @@
         options.backgroundColor = *background;
     options.description = textLabel(text, style::small(), {.wordWrap = wrap});
     throwNotification(view, title, options);
+}
+
+// The room, in pixels, kept above and below a field that is brought into view, so that text around
+// the field, such as an error line, is seen with it.
+constexpr int kFieldRoom = 56;
+
+// The wire names of the form's text fields. The country code has a box of its own and is looked up
+// beside them.
+constexpr const char* kTextFieldNames[] = {
+    "username", "email", "first_name", "last_name", "birthdate", "document_number", "phone_number",
+};
+
+// The nearest scroll area around widget; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the column that holds field until the field is in view. Does nothing for a null field,
+// and moves nothing when the field and the room around it are in view already.
+void revealField(QWidget* field) {
+    if (field == nullptr)
+        return;
+    QScrollArea* area = scrollAreaAround(field);
+    if (area == nullptr)
+        return;
+    // Deferred, because error lines shown just now move the fields only once the layout has run.
+    // The area is the timer's context, so the callback never runs after the area is gone.
+    QTimer::singleShot(0, area, [area, target = QPointer<QWidget>(field)] {
+        if (target)
+            area->ensureWidgetVisible(target.data(), 0, kFieldRoom);
+    });
+}
+
+// The highest field of the form that has an error from the back end; null when the errors belong
+// to none of its fields. The position decides, because the errors are stored in no order.
+QWidget* topRefusedField(const ProfileAccountForm& form, const ProfileState& state) {
+    QWidget* top = nullptr;
+    int topY = 0;
+    const auto consider = [&](const QString& key, QWidget* widget) {
+        if (widget == nullptr || !state.serverError(key))
+            return;
+        const int y = widget->mapTo(&form, QPoint(0, 0)).y();
+        if (top == nullptr || y < topY) {
+            top = widget;
+            topY = y;
+        }
+    };
+    for (const char* name : kTextFieldNames) {
+        const QString key = QString::fromLatin1(name);
+        consider(key, form.field(key));
+    }
+    consider(QStringLiteral("country_code"), form.countryCodeBox());
+    return top;
 }
 
 }  // namespace
@@ -368,22 +428,27 @@
     const std::optional<ProfileForm> form = _form->read(birthdate);
     if (!form) {
         throwSnackBar(this, QStringLiteral("Formato de data inválida"), feedback_colors::error, palette::white);
+        revealField(_form->field(QStringLiteral("birthdate")));
         co_return;
     }
     const ProfileState::SaveEnd end = co_await _state->save(*form, birthdate);
     if (!alive)
         co_return;
     // usernameNotChecked means the availability is not confirmed true. refused means the state
-    // stored the server's field errors. usernameRefused and ignored show nothing here.
+    // stored the server's field errors. usernameRefused and ignored show no notice here, but
+    // usernameRefused brings the username into view.
     switch (end) {
         case ProfileState::SaveEnd::usernameNotChecked:
             throwSnackBar(this, QStringLiteral("Erro: valide o usuário antes de salvar."), feedback_colors::error,
                           palette::white);
+            revealField(_form->field(QStringLiteral("username")));
             break;
         case ProfileState::SaveEnd::refused:
             // Validating again shows the server's field errors, as the saveFinished signal
             // promises.
             _form->validate();
+            // Of several refused fields the highest is shown, so the player can work downwards.
+            revealField(topRefusedField(*_form, *_state));
             Q_EMIT saveFinished();
             break;
         case ProfileState::SaveEnd::saved:
@@ -394,6 +459,8 @@
             Q_EMIT saveFinished();
             break;
         case ProfileState::SaveEnd::usernameRefused:
+            revealField(_form->field(QStringLiteral("username")));
+            break;
         case ProfileState::SaveEnd::ignored:
             break;
     }
